SketchModel keeps every finished sketch until Expire is called, so a long free-line drag grows the stored list without limit if nothing expires items meanwhile. Put a fixed ceiling on stored sketches, giving up faded ones first, then the oldest. Returned strokes must not change.

Add calls push_back on items_ for each finished piece and never looks at the size of the list. A free line produces a piece whenever the pointer has moved more than 2 stream pixels, so one drag can store a great many items. The window calls Expire with the scene's time, so removal probably stops whenever drawing stops or stalls while pointer messages still arrive. In that case the list keeps growing, and the next draw has to go through all of it.

I want the ceiling in Add, because that is where the list grows. Refusing new items at the limit would be wrong, since the user would lose the piece just drawn while older ones stay. Calling Expire on each Add would scan the list for every segment, and it would still set no limit on items younger than the lifetime. So I only act once 8192 items are stored: Expire(nowNs) runs first, and if more than 6144 items remain, the oldest go until 6144 are left. Trimming below the ceiling leaves room for 2048 more items before the next scan, so a fast drag does not shift the vector for each segment. The cost is that some sketches may vanish before they have faded, but only after the list has filled up.

With 8192 recent items stored, one more Add gives 8193 today and will give 6145. If those 8192 items are all past the lifetime, the same call will leave just the new one. With 8191 stored, the result is 8192 both now and afterwards.

The new item is pushed after the trimming, so it always survives, even when a non-finite end drops its stroke. The stroke is computed from the arguments and the stream size, so trimming cannot affect it. A test should fill the list to the ceiling with recent items and again with old ones, then check the count, that the newest item is last, and that the stroke is still returned.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvix {
+
+namespace {
+
+// Ceiling for the stored sketches, in case items are added while nobody calls Expire.
+constexpr std::size_t kMaxSketches = 8192;
+// What a full list is cut down to. The gap spares a fast drag a scan for every segment.
+constexpr std::size_t kSketchesKept = 6144;
+
+}  // namespace
 
 float SketchOpacity(uint64_t ageNs) {
   // Capped at 1000000 ms before the signed cast, so 2000 - ageMs stays in range for the largest
@@ -81,6 +91,13 @@
 }
 
 std::optional<SketchStroke> SketchModel::Add(int32_t kind, Point from, Point to, uint64_t nowNs) {
+  // A full list first gives up what has faded, then its oldest items, which stand at the front.
+  if (items_.size() >= kMaxSketches) {
+    Expire(nowNs);
+    if (items_.size() > kSketchesKept) {
+      items_.erase(items_.begin(), items_.end() - kSketchesKept);
+    }
+  }
   // Stored before the conversion, so the sketch stays in items_ even when a non-finite end drops
   // the stroke.
   items_.push_back({kind, from.x, from.y, to.x, to.y, nowNs});
